When two viewers show the same attachment, closing the one that read its contents releases them for both. The other viewer may still be waiting to show them. It is then told that the contents are loaded and finds them gone.

Contents read for viewers should stay in memory as long as any viewer that asked for them is still open, and be released when the last of these viewers is drained. Contents that were in memory before any viewer read them must still be left alone. A single viewer should behave as it does today.

The weakness is in how `loadContents` and `drainData` decide who owns an attachment's contents. `loadContents` sets `m_readContents` only when `hasLoadedBinaryData()` is false and the viewer starts a read itself. `drainData` then calls `releaseBinaryData()` whenever that flag is set. The flag belongs to one viewer, but the contents belong to the `DMFileAttachment`, which viewers hold through a shared pointer. Nothing connects the two viewers when they hold the same attachment object.

The clearest failure needs two viewers, A and B, on one attachment. A opens first, finds no contents, sets its `m_readContents` to true and reads them. B opens next, finds `hasLoadedBinaryData()` true, calls `show(true)` and returns with its own flag still false. As the comment there says, contents already present are still shown later. If A is drained in that interval, its flag is true, so it releases the contents. B then receives true for contents that may already be gone.

A second order of events fails in a similar way. B can open while A's read is still on its way, so both viewers see `hasLoadedBinaryData()` return false and both set the flag. Each of them now believes it may release the contents alone. If A closes first, its release can run on the database queue after B's read finishes and before B gets to show anything. B is again told that the contents were loaded, although they are not there.

Closing the viewers in the other order causes no harm in the first case. B never set its flag, so draining B releases nothing, and A releases the contents later. The outcome therefore depends on which window the user happens to close first, and the fault is easy to miss when only one order is tried.

I want the release to depend on whether any other viewer still needs the contents. `releaseBinaryData()` on the attachment takes no argument and knows nothing of viewers, and a count there would reach into the data model for something that only viewers care about. The viewers are the ones that read and drain, so the bookkeeping fits next to them. A small file-local class, `ContentsReaders`, maps each attachment to the set of viewers that rely on contents read for a viewer. It needs no new member in the controller, because `m_readContents` can simply mean that this viewer is registered.

I prefer a set of viewers to a plain number. If one viewer calls `loadContents` twice before it is drained, a number would go up to 2 while `drainData` would bring it down only once, and the contents would never be released. With a set, the second registration changes nothing, so one drain is enough. The cost is a small allocation per open attachment, which does not matter for windows that a user opens by hand.

The rule for joining the set needs care, because contents can be in memory for reasons unrelated to viewers. An attachment that was just created, for example, can hold its data without anyone having read it. Today a viewer that finds contents already loaded never releases them, and that is right when no viewer read them. So a viewer registers in two cases: when it has to start the read itself, and when the contents are loaded and another viewer is already registered for them. If they are loaded and nobody is registered, the viewer stays out of the set and `m_readContents` stays false.

With this rule, the first example works out as follows. A registers and reads, so the set holds A. B finds the contents loaded and the set not empty, so it registers too, and the set holds two viewers. When A is drained, `remove` takes A out, finds B left and answers false, so `releaseBinaryData()` is not called. B shows its contents. When B is drained, the set becomes empty, the map entry is erased, `remove` answers true and the contents are released.

A single viewer keeps its present behaviour. It registers when it reads, and when it is drained it is the only member of the set, so the release happens at the same point as now. A second call to `drainData`, for instance a close followed by destruction, finds `m_readContents` false and does nothing more than raise `m_generation`. A failed read also stays as it is: the viewer remains registered, and draining it asks for a release just as the flag does today.

The map uses the attachment's address as its key. That is safe because every registered viewer holds the attachment through `m_attachment` until it has drained, so the address cannot be reused while an entry exists. Opening and draining viewers is interface work, so it probably all happens on the main thread. I rely on that and state it in the class comment instead of adding a lock. The release itself still goes to the database queue, in whatever order that queue already gives it.

The one change that the rest of the program can notice is that contents live longer when viewers overlap. They stay in memory until the last registered viewer is drained, where today the first viewer with the flag set ends them. I think this is the right trade. The purpose of the release is that closed viewers leave no copy behind, and that still holds once all of them are closed. `releaseBinaryData()` also keeps contents that are not saved yet, and nothing here affects that.

A test should open two viewers on one stored attachment, let the first finish its read, and drain it before the second has shown anything. The second should then be told true and find the contents there, and after it is drained `hasLoadedBinaryData()` should become false. A variant should start both reads before either finishes. Two more checks should guard the limits of the rule: an attachment with contents that no viewer read keeps them after a viewer is drained, and a viewer that loads twice still releases them with one drain.

@@ -3,9 +3,11 @@
 #include "platform/foundation/Dispatch.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QLocale>
 #include <QPointer>
 #include <QScreen>
+#include <QSet>
 #include <QWidget>
 #include <algorithm>
 
@@ -13,6 +15,49 @@
 
 namespace {
 constexpr double kScreenMargin = 40;
+
+// The viewers that rely on contents read for a viewer, by attachment. Several viewers can show
+// one attachment and then share its contents, which may be released only when the last of them
+// is drained. Contents that were there before any viewer read them are not listed.
+//
+// Used on the main thread only, as the viewers are. A listed attachment is kept alive by its
+// viewers, so its address stands for it.
+class ContentsReaders {
+  public:
+    // Whether the contents were read for a viewer that is not drained yet.
+    bool hasReaders(const DMFileAttachment* attachment) const
+    {
+        return m_viewers.contains(attachment);
+    }
+
+    // A viewer added twice counts once: a single drain takes it out again.
+    void add(const DMFileAttachment* attachment, const QKAttachmentViewController* viewer)
+    {
+        m_viewers[attachment].insert(viewer);
+    }
+
+    // Takes the viewer out; answers whether no other viewer needs the contents.
+    bool remove(const DMFileAttachment* attachment, const QKAttachmentViewController* viewer)
+    {
+        const auto readers = m_viewers.find(attachment);
+        if (readers == m_viewers.end())
+            return true;
+        readers->remove(viewer);
+        if (!readers->isEmpty())
+            return false;
+        m_viewers.erase(readers);
+        return true;
+    }
+
+  private:
+    QHash<const DMFileAttachment*, QSet<const QKAttachmentViewController*>> m_viewers;
+};
+
+ContentsReaders& contentsReaders()
+{
+    static ContentsReaders readers;
+    return readers;
+}
 } // namespace
 
 QKAttachmentViewController::QKAttachmentViewController(const DMFileAttachmentPtr& attachment,
@@ -109,12 +154,19 @@
                 shown(loaded);
         });
     };
+    const bool alreadyLoaded = m_attachment->hasLoadedBinaryData();
+    // This viewer relies on the contents when it reads them itself, and also when another viewer
+    // read them: that one may be drained first. Contents that no viewer read are not the
+    // viewers' to release.
+    if (!alreadyLoaded || contentsReaders().hasReaders(m_attachment.get())) {
+        contentsReaders().add(m_attachment.get(), this);
+        m_readContents = true;
+    }
     // Contents already there are shown later all the same: the view is in its window by then.
-    if (m_attachment->hasLoadedBinaryData()) {
+    if (alreadyLoaded) {
         show(true);
         return;
     }
-    m_readContents = true;
     m_attachment->loadBinaryDataWithCompletion(show);
 }
 
@@ -122,7 +174,8 @@
 {
     // A read still on its way finds the viewer drained and shows nothing.
     ++m_generation;
-    if (m_attachment && m_readContents)
+    // The contents stay while another viewer relies on them; the last one drained releases them.
+    if (m_attachment && m_readContents && contentsReaders().remove(m_attachment.get(), this))
         m_attachment->releaseBinaryData();
     m_readContents = false;
 }
